CommandPopsTest judges a handler only by how many words remain on the argument stack. A handler that takes one word too many and puts another back still passes. For commands with known arguments, the test should also confirm that the words beneath the arguments survive unchanged, because they belong to the caller.

The test pushes kSpare words, 0xC0DE0000 upwards, then pushes the command's arguments on top and runs the handler. Afterwards it derives pops from nArgDepth alone and compares that with sig.count. The spare words have recognisable, distinct values, but nothing reads them back. The depth shows the net movement of the stack, not whether the words that should be left are the ones that were put there.

Take a handler with one argument that pops two words and pushes a 0 back. Four words go in, the depth ends at 3, pops is 1, and the test passes although 0xC0DE0002 has been replaced by 0. With the remaining words checked, the first pop yields 0 where 0xC0DE0002 is expected, and the test fails with the command's name. A correct handler leaves 0xC0DE0002, 0xC0DE0001 and 0xC0DE0000, in that order from the top, and still passes.

I read the words back with AdvScriptPopArg, the counterpart of the AdvScriptPushArg that put them there, so the test needs no knowledge of how the machine stores its stack. Keeping the spare words in one local array lets the push and the comparison share the same values, and kSpare follows from the array's size. The comparison has to come after kiv::WorkTurn and after pops is computed, since popping changes nArgDepth.

The count check should become an assertion that ends the test. If a one-argument handler takes two words, the depth is 2, and reading three words back would report shifted values and finally pop an empty stack, which yields 0 and logs "not stack". Those messages would only bury the real fault, which the count already states. Commands without known arguments are still skipped before anything is pushed. The comment at the top of the test should also say that the leftover words themselves are checked.

@@ -1,7 +1,8 @@
 // Every command handler that exists pops exactly the arguments its signature lists: each runs
 // in a fresh machine on a stack that holds its arguments and a few words more, and the words
-// left over tell how many it took. A handler that arrives with a new command row is checked
-// here as soon as its name is in the list.
+// left over tell how many it took; they must also be the very words that were put there, for
+// they are the caller's. A handler that arrives with a new command row is checked here as soon
+// as its name is in the list.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -106,14 +107,21 @@
     AdvCommandSignature sig = AdvParseSignature(c.signature);
     ASSERT_TRUE(sig.valid);
     if (!sig.checked) GTEST_SKIP() << c.name << " has no known arguments";
-    constexpr uint32_t kSpare = 3;
-    for (uint32_t i = 0; i < kSpare; ++i) AdvScriptPushArg(m_, 0xC0DE0000u + i);
+    constexpr uint32_t kSpareWords[] = {0xC0DE0000u, 0xC0DE0001u, 0xC0DE0002u};
+    constexpr uint32_t kSpare = uint32_t(std::size(kSpareWords));
+    for (uint32_t word : kSpareWords) AdvScriptPushArg(m_, word);
     for (uint32_t i = sig.count; i-- > 0;) AdvScriptPushArg(m_, ArgumentFor(sig.args[i].kind));
     m_->dwResultIndex = kOut;
     c.handler(m_);
     kiv::WorkTurn();  // a load started on the work thread ends with this machine
     const uint32_t pops = uint32_t(int32_t(kSpare + sig.count) - m_->nArgDepth);
-    EXPECT_EQ(pops, sig.count) << c.name << " \"" << c.signature << "\"";
+    ASSERT_EQ(pops, sig.count) << c.name << " \"" << c.signature << "\"";
+    // The depth alone would miss a handler that pops too much and pushes something back: the
+    // spare words come off as they went on, the last one first.
+    for (uint32_t i = kSpare; i-- > 0;) {
+        const uint32_t left = AdvScriptPopArg(m_);
+        EXPECT_EQ(left, kSpareWords[i]) << c.name << " changed spare word " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandler, CommandPopsTest, testing::ValuesIn(HandledCommands()),
